Tidy how the editor opens and gives back the game controller. Today `ReleaseDirectInput` spells out release-and-clear by hand for both COM pointers, although the project already has a shared helper for that. `InitDirectInput` also mixes finding the joystick with configuring it. Remove the duplication and separate the two jobs, so the set-up is easier to follow. Results, order of device calls and returned codes must stay the same.

`ReleaseDirectInput` holds two blocks of the same shape: test the pointer, call `Release`, set it to `nullptr`. The only real difference is that `g_joystick` is unacquired first. `WinHandles.h` already offers `ReleaseAndClear` for a COM pointer that is held raw, and it skips a null one. The hand-written blocks therefore repeat something the project has settled elsewhere, and they hide the single step that is particular to this device, the `Unacquire`.

The end of `InitDirectInput` is a different job from what precedes it. Once a joystick exists, three calls on `g_joystick` set the data format, the cooperative level and the axis ranges, each followed by its own `FAILED` return. I move them into a file-local `ConfigureJoystick`, where each later call runs only if the previous one succeeded. `InitDirectInput` then ends by returning the result of that step, and the comment describing the configuration moves along with the calls.

I consider turning the two globals into `ComPtr` holders, but the header declares them as raw pointers, so that would reach beyond this file. `ReleaseAndClear` exists for exactly this raw case. I also keep `ConfigureJoystick` static and let it work on `g_joystick` directly, because that is how the surrounding set-up code already treats the device, and nothing else needs to call it.

Two details need care. First, the present code returns `S_OK` after the last check, so a success code other than `S_OK` from `EnumObjects`, such as `S_FALSE`, never reaches the caller. Returning `hr` directly would change that, so the helper ends with `FAILED(hr) ? hr : S_OK`. Second, `ReleaseAndClear` sets the pointer to null just before it calls `Release`, whereas the present code does so just after. Both pointers are null when the function returns either way, and the joystick is still unacquired, then released, before the DirectInput object. The dialog calls `ReleaseDirectInput` right before `InitDirectInput`, so it still starts from cleared pointers.

As an example, suppose `SetDataFormat` succeeds and `SetCooperativeLevel` returns `E_ACCESSDENIED`. The present lines return `E_ACCESSDENIED` at the second check and never reach `EnumObjects`. With the new lines, `hr` holds `E_ACCESSDENIED`, the `SUCCEEDED` test skips `EnumObjects`, and the same code comes back. If all three calls succeed and `EnumObjects` gives `S_FALSE`, both forms return `S_OK`. Tests should pin down those two cases, plus a release with a null `g_joystick` and a live `g_directInput`, where only the DirectInput object is released. The existing tests of `InitDirectInput` probably cover some of the failure codes already, which still has to be checked.

@@ -14,15 +14,19 @@
 JoystickPose g_joystickPose;
 
 void ReleaseDirectInput() {
-  if (g_joystick) {
-    g_joystick->Unacquire();
-    g_joystick->Release();
-    g_joystick = nullptr;
-  }
-  if (g_directInput) {
-    g_directInput->Release();
-    g_directInput = nullptr;
-  }
+  if (g_joystick) g_joystick->Unacquire();
+  ReleaseAndClear(g_joystick);
+  ReleaseAndClear(g_directInput);
+}
+
+// Sets up g_joystick for `window`: states as DIJOYSTATE2, exclusive access also in
+// the background, every axis reporting -1000 to 1000. The first failure ends it.
+static HRESULT ConfigureJoystick(HWND window) {
+  HRESULT hr = g_joystick->SetDataFormat(&c_dfDIJoystick2);
+  if (SUCCEEDED(hr))
+    hr = g_joystick->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_BACKGROUND);
+  if (SUCCEEDED(hr)) hr = g_joystick->EnumObjects(AxisRangeEnumProc, window, DIDFT_ALL);
+  return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT InitDirectInput(HWND window) {
@@ -50,15 +54,7 @@
     return E_FAIL;
   }
 
-  // States as DIJOYSTATE2, exclusive access also in the background, every axis
-  // reporting -1000 to 1000.
-  hr = g_joystick->SetDataFormat(&c_dfDIJoystick2);
-  if (FAILED(hr)) return hr;
-  hr = g_joystick->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_BACKGROUND);
-  if (FAILED(hr)) return hr;
-  hr = g_joystick->EnumObjects(AxisRangeEnumProc, window, DIDFT_ALL);
-  if (FAILED(hr)) return hr;
-  return S_OK;
+  return ConfigureJoystick(window);
 }
 
 BOOL CALLBACK JoystickEnumProc(const DIDEVICEINSTANCEW* instance, void* context) {
